The federation set-up test follows a single ice rink, HV, from its registration to its returned file. A real federation has several rinks. Nothing yet checks that a second rink is offered the next node number, keeps a ZZ range of its own, or that its returned file counts for its own node and leaves the first rink's last import alone. Please cover that on screen with HV and a second rink: register both at the central office, set up the second one from the full file, and take its changes back. The existing README walk-through must keep checking what it checks today.

The helpers I need already drive the real pages, but they are tied to HV. `registerNode` takes the rink as a parameter, yet it types 90000 into `nodeZZminEdit` and 90999 into `nodeZZmaxEdit` whatever rink it is given. `sendChanges` answers the file dialog with `fromHV.tovo` and then expects exactly that name. The record of the rink is built in place under `MENU_ICE_RINKS`, with the code HV and the name Thialf. A second rink therefore cannot pass through any of the three.

This matters because the interesting rules of the node page only show with two nodes. The page refuses a ZZ range that meets another node's range, and it offers a new node the next free number of the season. With one rink, a proposal of 2 is correct, but it would also be correct for a page that always proposed 2. In the same way, an import that stamped every node with the day would go unnoticed when there is only one node to look at.

Take UT as the second rink, with HV already registered. Under the present lines, `registerNode(central, "UT")` types 90000 to 90999 again, which is HV's own range, so the page should refuse the node and the wait for its list line would fail. With the range as an argument, HV gets 90000 to 90999 and UT gets 91000 to 91999. The two ranges do not meet, and the page should propose 3 for UT.

The file name is the second example. For UT the present `sendChanges` would choose `fromHV.tovo` in UT's transfer folder and compare the dialog's name with `fromHV.tovo`. With the rink code as an argument, it builds `fromUT.tovo` from the code and uses that one name for both the answer and the comparison. I give the code the default HV, because the walk-through calls the helper for HV and its meaning there stays exactly the same.

I make the ZZ range a required pair of arguments. A default range would bring the trap back: the next caller with another rink would silently collide with HV. There is one call in the walk-through, and it now states 90000 and 90999 itself, a few lines above the query that expects `2026,2,90000,90999`. That puts the typed values and the expected values side by side.

Entering a rink moves into a helper, `enterRink`, which takes the installation, the code and the name. It stores the same record through the same `createNewRecord` call and still asserts that no error comes back. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the other steps already do. The walk-through keeps the code HV and the name Thialf.

I considered putting the second rink into the README loop, but that loop follows the README's steps, and a second rink there would mix a case of the test's own into a text that is meant to be followed as written. A separate test on the same fixture keeps the walk-through honest and makes a failure easier to place. The price is another central installation, which the fixture makes for each test anyway.

The second rink needs its own root and database. I make it as a local `Installation` inside the test, with its own tag, under the fixture's temporary parent. When the test leaves early through a fatal assertion, the local object goes out of scope and takes its `desk` with it, so `TearDown` needs no knowledge of it. The fixture's `rink` stays unused in this test, which is harmless.

Between the two registrations I stop the central office's desk and start it again. Clicking Edit nodes while that page is already open probably works too, but what such a click does is not the subject here. A restart puts the second registration on the same path as the first one: a fresh desk, the menu entry, then Add. It also means that the number 3 must come from what is stored in the database and cannot come from something the running page remembers.

After both registrations the test reads the nodes joined with their rinks, and expects `HV|2026|2|90000|90999` and `UT|2026|3|91000|91999`. It also expects both numbers among the season's registrations. Then the full file goes to UT, which is installed as an ice rink with node 3, takes the file and gets UT as its home rink. Started again, its header must begin with `[ Icerink UT, Season 2026, Node 3, `, and the menu must offer closing a competition and sending changes.

For the last import I compare stored values and do not name a literal. Before UT's file arrives, both nodes must hold the same `nodLastImport`, as neither has sent anything. After the import, node 3 must differ from that value and node 2 must still equal it. The comparison pins down the rule itself, that a file counts for the node it came from, and does not depend on how a node without an import is stored.

I leave the refusal of overlapping ranges out of this test. The page has that rule, but how it tells the user still has to be checked before a test can expect a particular box. Two ranges that lie apart already show that both nodes can be stored side by side. The comment at the top of the file should mention the second case, since it describes what the tests here cover.

@@ -10,6 +10,8 @@
 // changes", and its file reaches the central office again. The files travel between the
 // installations' transfer folders as a user carries them; the file dialogs are answered with
 // their names and the message boxes recorded.
+// A second ice rink, UT, registered after HV, gets the next node number and a ZZ range of its
+// own, and its file counts at the central office for its node and not for HV's.
 #include "support/DeskTestEnv.h"
 #include "support/ReadmeSteps.h"
 #include "support/RealInput.h"
@@ -176,13 +178,15 @@
         ASSERT_TRUE(RealInput::waitFor([&] { return !services.messageBox.calls().empty(); }, 20000));
         EXPECT_EQ(boxes(), std::vector<std::string>{box("Export", "The export has been completed.")});
     }
-    void sendChanges(Installation& at)
-    {
-        services.fileDialogs.choose(QString::fromStdString(at.root + "/transfer/out/fromHV.tovo"));
+    // The file is named after the home rink's code.
+    void sendChanges(Installation& at, const std::string& code = "HV")
+    {
+        const std::string name = "from" + code + ".tovo";
+        services.fileDialogs.choose(QString::fromStdString(at.root + "/transfer/out/" + name));
         ASSERT_TRUE(menu(at, MENU_SEND_CHANGES));
         ASSERT_TRUE(RealInput::waitFor([&] { return !services.messageBox.calls().empty(); }, 20000));
         EXPECT_EQ(boxes(), std::vector<std::string>{box("Export", "The export has been completed.")});
-        EXPECT_EQ(services.fileDialogs.last().fileName, "fromHV.tovo");
+        EXPECT_EQ(services.fileDialogs.last().fileName, name.c_str());
     }
     void import(Installation& at, const std::string& file)
     {
@@ -193,9 +197,20 @@
         EXPECT_EQ(boxes(), std::vector<std::string>{box("Import", "The import has been completed.")});
     }
 
-    // Edit nodes: Add, the rink chosen in its list with the pointer, the ZZ numbers typed, the
+    // A rink entered at the installation (the ice-rink page's store).
+    void enterRink(Installation& at, const char* code, const char* name)
+    {
+        IcerinkDataRec record{};
+        std::strcpy(record.irkIcerinkCode, code);
+        std::strcpy(record.irkIcerinkName, name);
+        char handle[TOVO_HANDLE_SIZE] = {};
+        int err = -1;
+        ASSERT_FALSE(at.desk->session->icerink->createNewRecord(handle, &record, 0, err)) << err;
+    }
+
+    // Edit nodes: Add, the rink chosen in its list with the pointer, its ZZ range typed, the
     // node number as the page proposes it, Save. The number shown.
-    int registerNode(Installation& at, const QString& rink)
+    int registerNode(Installation& at, const QString& rink, const QString& zzMin, const QString& zzMax)
     {
         EXPECT_TRUE(menu(at, MENU_EDIT_NODES));
         EXPECT_TRUE(RealInput::waitFor([&] { return dynamic_cast<LogicNodeEdit*>(at.desk->currentState.get()); }));
@@ -214,8 +229,8 @@
             return 0;
         EXPECT_TRUE(RealInput::click(list->viewport(), list->visualRect(list->model()->index(item, 0)).center()));
         EXPECT_TRUE(RealInput::waitFor([&] { return !rinks->droppedDown() && rinks->currentText().startsWith(rink); }));
-        EXPECT_TRUE(typeInto(at.desk->control<TNumEdit>("nodeZZminEdit"), "90000"));
-        EXPECT_TRUE(typeInto(at.desk->control<TNumEdit>("nodeZZmaxEdit"), "90999"));
+        EXPECT_TRUE(typeInto(at.desk->control<TNumEdit>("nodeZZminEdit"), zzMin));
+        EXPECT_TRUE(typeInto(at.desk->control<TNumEdit>("nodeZZmaxEdit"), zzMax));
         auto* number = at.desk->control<TNumEdit>("nodeNoEdit");
         const int proposed = number->text().toInt();
         EXPECT_TRUE(clickOn(at.desk->algButtonSave));
@@ -285,18 +300,11 @@
                 ASSERT_NO_FATAL_FAILURE(start(at));
             }
             switch (action.menuId) {
-            case MENU_ICE_RINKS: {
-                // The rink entered at the central office (the ice-rink page's store).
-                IcerinkDataRec record{};
-                std::strcpy(record.irkIcerinkCode, "HV");
-                std::strcpy(record.irkIcerinkName, "Thialf");
-                char handle[TOVO_HANDLE_SIZE] = {};
-                int err = -1;
-                ASSERT_FALSE(at.desk->session->icerink->createNewRecord(handle, &record, 0, err)) << err;
+            case MENU_ICE_RINKS:
+                ASSERT_NO_FATAL_FAILURE(enterRink(at, "HV", "Thialf"));
                 break;
-            }
             case MENU_EDIT_NODES:
-                node = registerNode(at, "HV");
+                node = registerNode(at, "HV", "90000", "90999");
                 // The labels the step names.
                 for (const std::string& said : step.quoted) {
                     bool shown = false;
@@ -372,3 +380,52 @@
     ASSERT_NO_FATAL_FAILURE(import(central, file));
     EXPECT_EQ(rink.db.scalar("SELECT krnUser FROM tblkernel"), "1");
 }
+
+TEST_F(FederationSetupOnScreen, ASecondRinkGetsItsOwnNodeAndItsFileCountsForThatNode)
+{
+    Installation second{"setuput", parent.path()};
+    // Both rinks registered, TovoDesk started again in between: the second number proposed
+    // follows from what the database holds.
+    ASSERT_NO_FATAL_FAILURE(start(central));
+    ASSERT_NO_FATAL_FAILURE(enterRink(central, "HV", "Thialf"));
+    ASSERT_NO_FATAL_FAILURE(enterRink(central, "UT", "Utrecht"));
+    ASSERT_EQ(registerNode(central, "HV", "90000", "90999"), 2);
+    stop(central);
+    ASSERT_NO_FATAL_FAILURE(start(central));
+    ASSERT_EQ(registerNode(central, "UT", "91000", "91999"), 3);
+    EXPECT_EQ(central.db.rows("SELECT irkIcerinkCode, nodSeason, nodNr, nodZZmin, nodZZmax FROM tblnodes "
+                              "JOIN tblicerinks ON irkID = nodIcerinkID ORDER BY nodNr"),
+              (std::vector<std::string>{"HV|2026|2|90000|90999", "UT|2026|3|91000|91999"}));
+    EXPECT_EQ(central.db.rows("SELECT rgnNodeNr FROM tblregisterednodes WHERE rgnSeason = 2026 AND "
+                              "rgnNodeNr IN (2, 3) ORDER BY rgnNodeNr"),
+              (std::vector<std::string>{"2", "3"}));
+
+    // The second rink set up from the central office's file.
+    ASSERT_NO_FATAL_FAILURE(exportAll(central));
+    const std::string full = carry(central, second, "toALL.tovo");
+    stop(central);
+    install(second, {"--role", "icerink", "--node", "3", "--season", "2026"});
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_NO_FATAL_FAILURE(import(second, full));
+    stop(second);
+    install(second, {"--rink", "UT"});
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    EXPECT_TRUE(second.desk->algStaticText->text().startsWith("[ Icerink UT, Season 2026, Node 3, "))
+        << second.desk->algStaticText->text().toStdString();
+    EXPECT_TRUE(offers(second, "Close competition"));
+    EXPECT_TRUE(offers(second, "Send changes"));
+    ASSERT_NO_FATAL_FAILURE(sendChanges(second, "UT"));
+    const std::string changes = carry(second, central, "fromUT.tovo");
+    stop(second);
+
+    // Its file is the last import of its own node; HV's node has had none.
+    const auto lastImport = [&](int nodeNr) {
+        return central.db.scalar("SELECT nodLastImport FROM tblnodes WHERE nodNr = " + std::to_string(nodeNr));
+    };
+    const std::string none = lastImport(2);
+    EXPECT_EQ(lastImport(3), none);
+    ASSERT_NO_FATAL_FAILURE(start(central));
+    ASSERT_NO_FATAL_FAILURE(import(central, changes));
+    EXPECT_NE(lastImport(3), none);
+    EXPECT_EQ(lastImport(2), none);
+}
